Let the wah sweep its left and right channels at different LFO phases. The LFO record that reaches the audio side already carries a left and a right phase, but the wah ignores both and gives the two channels the same frequency and resonance in every frame, so an LFO sweep cannot move across the stereo image. Each channel should follow the LFO at its own phase setting, in both waveforms and with either clock source. The envelope and the manual position should stay common to both channels, and a record whose two phases are 0 should sound as it does today.

The LFO part of this effect is mono from start to finish. In each frame, Process calls LfoWaveformLaws::SignedPhase with a channel offset of 0, obtains one float position p, and derives one waveform value a, one shaped value v and one sweep value x from it. The warped sweep then yields one frequency and one resonance, and the Float4 constructors of f and q copy each of them into all four lanes. The comment at the top of the file says the same: one sweep value for both channels.

The data for a stereo sweep is already within reach. params.lfo is an EffectLfoRecord, and that record has phaseLeft and phaseRight, documented as the "Phase L" and "Phase R" settings in 32-bit phase units. SignedPhase takes a channel offset as its second argument for this purpose. The literal 0 in the call is therefore the direct cause of the gap: whatever the record holds in those two fields, the wah never looks at it.

The parameter block describes its LFO as mono, and both phases in the record start at 0. The control side probably leaves them there today, which still has to be checked before anyone expects to hear a difference from the current parameter set. Even so, the audio side is the right place to begin, because it can honour the two fields without disturbing anything: while they are 0, both channels read the same position as now.

I want to split the channels at the earliest point where they differ, which is the LFO position, and carry both through the remaining arithmetic in lanes 0 and 1. The input is already laid out that way, with left in lane 0 and right in lane 1 of in. LfoWaveformLaws also has Float4 overloads of Triangle, Sine and Shape, so a, v, x and warped can simply change from float to Float4 while their formulas keep the same form and order.

The alternative is to run the scalar calculation twice per frame and pack the results into f and q at the end. That would duplicate the waveform choice, the shape and the warp, and the two copies could drift apart later. A second running phase for the right channel is worse still. The offsets are fixed distances from one clock, so a second counter would add state that has to be kept in step, and the class has only one lfoPhase member to store it in.

The offset must be applied only when the waveform is read. GetCommonFxLfoSyncState receives lfoPhase at the start of a block, and the running phase goes back into lfoPhase after the loop. If that stored value contained a channel offset, an LFO on its own clock would be shifted again in every block. I therefore leave phase untouched and put a short comment at the write-back. Because clock.phase covers both the own clock and the common LFOs, the channel offsets work for each source, on top of any offset that the clock record already contributes.

The sign follows the existing helper. SignedPhase subtracts the offset from the phase as unsigned numbers and then reads the difference as a signed 32-bit value. With a positive increment, a positive offset makes its channel lag by that distance. Wrap-around needs no extra handling, because the unsigned subtraction is modulo one cycle. Lanes 2 and 3 get position 0, since in has only zeros there and the coefficients in those lanes merely need to be finite.

Take the triangle waveform with phase at a quarter cycle, phaseLeft at 0 and phaseRight at a quarter cycle. Let params.lfo.shape and params.shape be 0, lfoWeight 1, sweepSmoother 0, frequencyBase 0.1 and frequencySpan 0.4. The present lines give p = 0.5 and x = 0.5, so f is 0.3 for both channels. The new lines give positions 0.5 and 0, so f is 0.3 on the left and 0.1 on the right. The resonance separates in the same manner through its own base and span.

The sine waveform shows the widest separation. With the same settings, but phaseRight at half a cycle, the left position is 0.5 and the right one is -0.5. Sine maps these to 0 and 1, so the left frequency is 0.1 while the right one is 0.5. Today both channels get 0.1. If phaseLeft and phaseRight are equal but not 0, the channels stay together and the whole sweep merely shifts in time.

The clamp has to become lane-wise as well, because std::clamp on a single float no longer fits. I put the base, span and clamp into one small helper that serves both coefficients, built from Min and Max with limits 0 and 1. For ordinary numbers it gives the same values as std::clamp. A NaN sweep behaves differently: std::clamp passes the NaN on, whereas Max returns its second operand, so the coefficient becomes 0. I consider that harmless. The scalar parameters are copied into Float4 values once, before the loop, because they do not change within a block.

The envelope and the manual position need no change. They enter through target and sweepSmoother, which remain scalars and are added equally to both lanes. When lfoWeight is 0, the offsets therefore have no influence on x. With both phases at 0 the operations and their order match the present ones, so the SSE2 form should give the same samples. On Arm, where the compiler may fuse a multiply and an add, the last bit could differ.

A test should feed identical left and right input with lfoWeight at 1 and a non-zero wet gain. With both phases at 0, the two output channels must be equal. With different phases they must diverge, and exchanging phaseLeft and phaseRight must exchange the output channels. A further case should set lfoWeight to 0 and show that the phases then change nothing. It is also worth checking that lfoPhase after a block is the same with and without offsets, since that pins down that they never leak into the stored phase.

@@ -1,8 +1,10 @@
 /*
  * Filters one block of interleaved stereo through a swept resonator. In each frame the envelope,
- * the manual position or the LFO yields one sweep value for both channels, which is bent by the
- * shape and turned into frequency and resonance. Filter, envelope and phase state is worked on in
- * locals and written back after the loop, while the smoothers are updated in place.
+ * the manual position or the LFO yields the sweep, which is bent by the shape and turned into
+ * frequency and resonance. Envelope and manual position are common to both channels, while the
+ * LFO is read at each channel's own phase offset, so it can sweep the two channels apart. Filter,
+ * envelope and phase state is worked on in locals and written back after the loop, while the
+ * smoothers are updated in place.
  */
 #include "Modules/Effects/VintageCustomWah/VintageCustomWahEffectDsp.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr double kGainSmoothing = 1.0 / 256.0;
+
+// The LFO position of the left channel in lane 0 and of the right channel in lane 1. An offset is
+// subtracted from the phase, so a positive one makes its channel lag behind the clock. Lanes 2 and
+// 3 carry no audio and stay at position 0.
+Float4 StereoLfoPosition(std::uint32_t phase, const EffectLfoRecord& lfo)
+{
+    return Float4(LfoWaveformLaws::SignedPhase(phase, lfo.phaseLeft),
+                  LfoWaveformLaws::SignedPhase(phase, lfo.phaseRight),
+                  0.0f,
+                  0.0f);
+}
+
+// One resonator coefficient per lane: `base` at sweep 0, `base + span` at sweep 1, and never
+// outside 0 .. 1 wherever the sweep goes.
+Float4 SweptCoefficient(Float4 base, Float4 span, Float4 sweep)
+{
+    return Min(Max(base + span * sweep, Float4(0.0f)), Float4(1.0f));
+}
 
 } // namespace
 
@@ -37,6 +57,14 @@
     const double smoothing = params.sweepSmoothing;
     const double wetTarget = params.wetGain;
     const double gainTarget = params.outputGain;
+    // The sweep is computed per lane, but its settings are the same for both channels.
+    const Float4 lfoShape(params.lfo.shape);
+    const Float4 lfoWeight(params.lfoWeight);
+    const Float4 sweepShape(params.shape);
+    const Float4 frequencyBase(params.frequencyBase);
+    const Float4 frequencySpan(params.frequencySpan);
+    const Float4 resonanceBase(params.resonanceBase);
+    const Float4 resonanceSpan(params.resonanceSpan);
 
     std::uint32_t phase = clock.phase;
     const auto increment = static_cast<std::uint32_t>(clock.increment);
@@ -60,17 +88,19 @@
         const float target = env * params.envelopeWeight + params.manualWeight * params.manualPosition;
         sweepSmoother += smoothing * (static_cast<double>(target) - sweepSmoother);
 
-        const float p = LfoWaveformLaws::SignedPhase(phase, 0);
-        const float a = triangle ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
-        const float v = LfoWaveformLaws::Shape(a, params.lfo.shape);
-        const float x = static_cast<float>(sweepSmoother) + params.lfoWeight * v;
+        // From here on the sweep has one lane per channel: the smoothed part is the same in both,
+        // the LFO part differs as soon as the two phase offsets do.
+        const Float4 p = StereoLfoPosition(phase, params.lfo);
+        const Float4 a = triangle ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
+        const Float4 v = LfoWaveformLaws::Shape(a, lfoShape);
+        const Float4 x = Float4(static_cast<float>(sweepSmoother)) + lfoWeight * v;
         // The ends 0 and 1 stay fixed while the middle bends: x = 0.5 becomes 0.75 at shape 1 and
         // 0.25 at shape -1.
-        const float warped = x + params.shape * x * (1.0f - x);
+        const Float4 warped = x + sweepShape * x * (Float4(1.0f) - x);
         // A loud envelope can push x past 1, so both coefficients are clamped after the sweep is
         // applied.
-        const Float4 f(std::clamp(params.frequencyBase + params.frequencySpan * warped, 0.0f, 1.0f));
-        const Float4 q(std::clamp(params.resonanceBase + params.resonanceSpan * warped, 0.0f, 1.0f));
+        const Float4 f = SweptCoefficient(frequencyBase, frequencySpan, warped);
+        const Float4 q = SweptCoefficient(resonanceBase, resonanceSpan, warped);
 
         const Float4 in(left, right, 0.0f, 0.0f);
         const Float4 u = Float4(0.25f) * in;
@@ -100,6 +130,8 @@
         output[2 * i] = lanes[0];
         output[2 * i + 1] = lanes[1];
     }
+    // The clock's phase is kept without the channels' offsets. They are applied afresh whenever the
+    // LFO is read and would otherwise add up from block to block.
     lfoPhase = phase;
     envelope = env;
     previousInput = uPrev;
